AsciiCopy and Ucs2Copy go wrong when Destination starts inside the text of Source. The source terminator is overwritten before it is read, so the loop runs on past the end of the text. AsciiAppend and Ucs2Append inherit this: appending a string, or its own tail, to itself never finishes properly. Shifting text right within a buffer and doubling a string are ordinary string operations and should work. The copy and append routines should produce the text that Source holds on entry, even when the two strings overlap. Results for separate buffers and for left shifts must stay the same.

AsciiCopy and Ucs2Copy share one loop: it copies one unit from Source to Destination in ascending order, advances both pointers, and stops when the unit it has just copied is 0. The stop condition therefore depends on the source terminator still being in memory when the loop reaches it. That holds for separate buffers, and it also holds when Destination lies below Source, because each unit is then read before anything is written over it.

It fails when Destination starts above Source but no further than Source's terminator. The ascending loop then writes a nonzero character over the terminator before it reads that position. From there on it reads back characters that it has written itself, so it never meets a 0 of its own making. This is true for every such offset, not just for some, so no working caller can depend on the present result.

The append routines reach this case easily. Both pass Destination plus its length as the copy target, which is the address of the terminator. If Source is Destination itself, or a tail of it, the first write replaces exactly the terminator that the loop is waiting for. With a buffer holding "ab", AsciiAppend(Buffer, Buffer) writes 'a' at index 2 and 'b' at index 3, then reads index 2, finds 'a' instead of 0, and carries on.

The remedy belongs in the two copy routines, since the append routines only compute a target and delegate to them. I measure Source before any write and then pick the direction. If Destination starts within the measured text or on its terminator, I copy in descending order, terminator first, so every unit is read before it is overwritten. Otherwise the existing ascending loop runs as it does today. Handling only self-append inside AsciiAppend and Ucs2Append would leave a plain right shift through the copy routines broken, and copying through a temporary buffer would need an allocation, which the header rules out for these routines.

The overlap test needs care, because relational comparison of pointers into unrelated buffers has no specified result. I convert both addresses to UINTN, which is pointer-sized here, and subtract. When Destination is below Source the subtraction wraps to a value larger than any text starting at Source can be long, so a single unsigned comparison covers both sides. In AsciiCopy the distance is compared with the length, and in Ucs2Copy the distance is in bytes, so it is compared with Ucs2Size, which includes the terminator.

With the new behaviour, the "ab" example has length 2 and distance 2, so the descending branch copies index 2 to 4, 1 to 3 and 0 to 2, which gives "abab". For Ucs2Copy(Buffer + 1, Buffer) with u"boot", the present loop spreads 'b' through the buffer without end. Under the new rule the size is 10 bytes and the distance is 2, so the result is u"bboot". The opposite call, Ucs2Copy(Buffer, Buffer + 1), wraps to a distance of 0xFFFFFFFE, stays on the ascending loop and still yields u"oot".

Two edge cases sit on the boundary. If both pointers are equal, the distance is 0 and the descending branch rewrites the text with itself, which is harmless. If an append receives the terminator of Destination as Source, the text is empty and only that terminator is copied. What callers pay is an extra pass over Source to measure it. The copies in provisioning/runtime_path.cpp, of a default prefix and of a file name, are probably between separate buffers, so they should get the same text as before. Destination still has to be large enough, as the copies remain unbounded.

Tests should pin down self-append and tail-append for both character widths, a right shift by one, and a right shift by exactly the text length, where only the terminator position overlaps. A left shift and a copy between separate buffers should be checked too, so that the ascending path stays covered. The comments on all four routines should state that overlap is allowed, because callers otherwise have no reason to rely on it.

@@ -39,13 +39,28 @@
   return Length;
 }
 
-// Copies Source and its terminator to Destination.
+// Copies Source and its terminator to Destination. The two may overlap: Destination receives
+// the text that Source holds on entry.
 VOID AsciiCopy(CHAR8 *Destination, const CHAR8 *Source) {
+  const UINTN Length = AsciiLength(Source);
+  // Unsigned, so a Destination below Source wraps to a distance greater than Length.
+  const UINTN Distance = reinterpret_cast<UINTN>(Destination) - reinterpret_cast<UINTN>(Source);
+  if (Distance <= Length) {
+    // Destination starts within Source's text: ascending order would overwrite the terminator
+    // before reading it, so copy from the terminator down.
+    UINTN Index = Length + 1;
+    while (Index > 0) {
+      Index--;
+      Destination[Index] = Source[Index];
+    }
+    return;
+  }
   while ((*Destination++ = *Source++) != 0) {
   }
 }
 
-// Copies Source and its terminator behind Destination's text; returns Destination.
+// Copies Source and its terminator behind Destination's text; returns Destination. Source may be
+// Destination itself or a tail of it.
 CHAR8 *AsciiAppend(CHAR8 *Destination, const CHAR8 *Source) {
   AsciiCopy(Destination + AsciiLength(Destination), Source);
   return Destination;
@@ -109,13 +124,29 @@
 // Returns the size in bytes with the terminator.
 UINTN Ucs2Size(const CHAR16 *String) { return Ucs2Length(String) * sizeof(CHAR16) + sizeof(CHAR16); }
 
-// Copies Source and its terminator to Destination.
+// Copies Source and its terminator to Destination. The two may overlap: Destination receives
+// the text that Source holds on entry.
 VOID Ucs2Copy(CHAR16 *Destination, const CHAR16 *Source) {
+  const UINTN Size = Ucs2Size(Source);
+  // In bytes like Size, and unsigned, so a Destination below Source wraps to a distance greater
+  // than Size.
+  const UINTN Distance = reinterpret_cast<UINTN>(Destination) - reinterpret_cast<UINTN>(Source);
+  if (Distance < Size) {
+    // Destination starts within Source's text: ascending order would overwrite the terminator
+    // before reading it, so copy from the terminator down.
+    UINTN Index = Size / sizeof(CHAR16);
+    while (Index > 0) {
+      Index--;
+      Destination[Index] = Source[Index];
+    }
+    return;
+  }
   while ((*Destination++ = *Source++) != 0) {
   }
 }
 
-// Copies Source and its terminator behind Destination's text.
+// Copies Source and its terminator behind Destination's text. Source may be Destination itself
+// or a tail of it.
 VOID Ucs2Append(CHAR16 *Destination, const CHAR16 *Source) { Ucs2Copy(Destination + Ucs2Length(Destination), Source); }
 
 // Returns 0 for equal strings, else the difference of the first differing characters as
